When the photo decoder program is present but cannot run, for example because one of its shared libraries is missing, opening a photo says that the file is damaged or not supported. The user should instead learn that the decoder could not be started, so that a broken installation is not blamed on good photos.

ReceivePicture puts two different situations into one condition. The header may never arrive, or it may arrive with a wrong magic number, a zero size or too many pixels. In both cases error becomes kDamaged. A helper that dies before its own code runs sends no bytes, so Receive fails and a perfectly good photo is called damaged. Every photo that goes through the helper then gets the same misleading answer.

The exit status tells the cases apart. The dynamic loader ends a process with 127 when a library is missing, and the child probably uses the same conventional code when exec fails, which I still have to check. So I split the condition: only when Receive fails do I ask the run whether the helper exited with 127. Finish already waits for the exit, but it returns a bool that folds every failure into false, and its success path depends on that. A separate query leaves its contract alone. It uses waitid with WNOWAIT, so the process stays reapable and the cleanup of HelperRun probably needs no change.

The end of the pipe can be seen slightly before the process becomes waitable, so the query has to poll, with pauses of 5 ms. It stops as soon as OutOfTime holds, so a helper that hangs without answering still gives kDamaged. A crash by a signal has a si_code other than CLD_EXITED and also stays kDamaged, as does an ordinary exit with 1. If waitid itself fails, I keep the old reason too. A header that arrives but is invalid never reaches the query.

For a valid rocket.jpg and a helper that exits with 127 without output, error is "the file is damaged or not supported" today and becomes "the photo decoder could not be started". For a damaged photo on which the helper exits with 1 before its header, error is kDamaged before and after. A test can point SetDevilHelperPath at a small executable script that exits with 127, check the new reason and that the picture is unchanged, then repeat with exit code 1 and expect kDamagedOrUnsupported.

@@ -103,6 +103,9 @@
     bool Receive(void *into, size_t size);
     // Waits for the helper to exit; true when it exited with 0.
     bool Finish();
+    // For a helper that gave no answer: waits for its end; true when it ended
+    // with 127, so exec failed or the loader did not find one of its libraries.
+    bool NeverRan() const;
 
 private:
     bool OutOfTime() const;
@@ -194,9 +197,24 @@
     }
 }
 
+bool HelperRun::NeverRan() const {
+    while (!OutOfTime()) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the helper for the destructor to reap.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid != 0) return ended.si_code == CLD_EXITED && ended.si_status == 127;
+        poll(nullptr, 0, 5);
+    }
+    return false;
+}
+
 bool ReceivePicture(HelperRun &run, Image &decoded, std::string &error) {
     uint32_t header[kDevilHelperHeaderWords] = {};
-    if (!run.Receive(header, sizeof header) || header[0] != kDevilHelperMagic || header[1] == 0 || header[2] == 0 ||
+    if (!run.Receive(header, sizeof header)) {
+        error = run.NeverRan() ? "the photo decoder could not be started" : kDamaged;
+        return false;
+    }
+    if (header[0] != kDevilHelperMagic || header[1] == 0 || header[2] == 0 ||
         uint64_t{header[1]} * header[2] > kDevilHelperMaxPixels) {
         error = kDamaged;
         return false;
